The tests of the host's remote players follow a player out of the game and back only in part. They do not say what happens to a late push or ping from a peer that has left, whether newcomers stay out while absent players hold every seat, or whether a player can come back more than once and while asking for another seat. They also stop once a peer is dropped, without showing that its player can return and steer. Please cover these cases, because a player with a bad connection depends on them. The program's behaviour should not change.

A remote player's seat outlives the peer that sits on it. When a peer leaves, the seat stays reserved for its token, and a later peer presenting that token continues as the same player. That rule matters most on a poor connection, where one person may arrive as several peers during a game. I want the tests to follow that whole course.

Today they cover it in pieces. The lag test makes peer 5 leave, checks that `LagMs(3)` is empty, seats peer 6 with `Token(1)` on player 3 and checks that the lag is still empty. It ends there, so nothing shows that the new peer's ping is then credited to player 3. Nor does it send a ping from peer 5 after that peer has gone.

The two drop tests have a similar gap. The hostile-message loop checks that `reply.drop` is set and `reply.key` is empty, and then the iteration ends. The rate test shows that peer 5 is dropped at 1.9 seconds and that peer 6 is unaffected. Neither goes on to the step a dropped player cares about, which is coming back with the same token.

The header documents the seating order: the token's seat first if nobody is on it, then the player asked for if free, then the lowest free one, and none when every seat is held. It also says that a seat stays for its token after `Leave`. These are the rules I rely on, so the new checks describe existing behaviour and the program needs no change. I have not read the implementation, so the new cases still have to be run against it.

The first new seat test puts peers 2, 3 and 4 on the players of the same numbers and makes all three leave. Newcomers then ask for 0, 2, 3 and 4 in turn, and each must get no seat. An implementation that judged a seat by its current peer alone would hand out an absent player's seat here. Each refused newcomer also leaves before the next one asks, so a watcher's departure must not open a seat either. Finally the three tokens must each recover their own seat.

The second seat test deliberately keeps the other seats free. Only player 3 is seated, and each rejoining peer presents `Token(3)` while asking for player 2. If all seats were held, a wrong order of precedence could hide, because player 2 would not be available anyway. With seat 2 free, an implementation that honoured the request first would return player 2, whereas the expected value is `net::Seat{3, Token(3)}`. Doing this three times in a row, with `Token(9)` offered as the fresh token, also shows that a rejoin neither uses up the old token nor replaces it.

For pushes, take `net::Steer{1}` on player 3. While peer 3 is seated it gives `BiosKey{'i', 23}`. After `Leave(3)` the same bytes from peer 3 must give no key and must not count as an offence, since a peer without a seat is merely ignored. Once peer 5 has taken the seat back, its push gives `{'i', 23}` again, and another push from peer 3 still gives nothing. Player 2's upward push must remain `{0, 72}` throughout, so I check that at the end as well.

For lag, the present lines stop with `LagMs(3)` empty after peer 6 rejoins. I now send `net::Ping{6, 80}` from the departed peer 5 before the rejoin: it should be answered with nonce 6, while the lag stays empty instead of becoming 80. After the rejoin, peer 6's `net::Ping{7, 90}` should make the lag 90, and a ping from peer 5 reporting 70 must leave it at 90. The existing check directly after `Leave(5)` stays ahead of the late ping, so clearing on departure is still tested separately.

The hostile-message loop is the right place for the return after a drop, because it covers each kind of rejected message in its table. `Take` only reports `drop`; the caller presumably disconnects the peer and then calls `Leave`. I therefore call `Leave(5)` explicitly, seat peer 6 with `Token(1)`, and expect player 2 with the same token. An upward push from peer 6 then has to give `{0, 72}`, which shows that the recovered seat works and that the earlier offence is not held against the player.

The rate case needs a little more care, because an allowance could be attached to a player by mistake. Peer 7 takes player 2's seat back at 1.9 seconds, just when peer 5 has exceeded its allowance. All `kMessagesPerSecond` of its messages, sent one millisecond apart, must pass and give `{0, 77}` for the right-hand direction. One more at 1.999 seconds must be dropped, so the test also shows that the returning player still has a limit. All these times fall within a single second from peer 7's first message.

Several of these tests start with all three players seated, and the push table already does that with three assertions. I prefer a small helper to copying them again. It checks the whole `net::Seat`, token included, so it is slightly stricter than comparing only `player`. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now.

I considered a single long test that walks a player through leaving, returning, being dropped and returning again. A failure early in such a test would obscure the rest, and the file already groups its cases by seats, pushes, pings and drops. Extending each group keeps the failing rule evident from the test's name. A fixture class would also be out of keeping, since the tests here build their own `RemotePads`.

I leave requests for a player outside 0 and 2 to 4 out of the newcomer list. The `Join` message allows only those values, so an assertion about player 1 would pin down something callers are not supposed to ask for. The times are all offsets from `kStart`, as elsewhere in these tests, so nothing new depends on the real clock.

@@ -19,6 +19,14 @@
 
 const net::SlotToken kNone{};
 const RemotePads::Clock::time_point kStart{};
+
+// Seats peers 2, 3 and 4 on the players of the same numbers, each with its number's token.
+void SeatEveryPlayer(RemotePads& pads) {
+    for (uint8_t player = 2; player <= 4; ++player) {
+        ASSERT_EQ(pads.Seat(player, player, kNone, Token(player)),
+                  (net::Seat{player, Token(player)}));
+    }
+}
 
 TEST(RemotePadsSeats, GoToTheAskedPlayerOrTheLowestFreeFrom2) {
     RemotePads pads(ShippedSteeringKeys());
@@ -44,6 +52,37 @@
     EXPECT_EQ(pads.Seat(4, 0, Token(7), Token(5))->player, 4);
 }
 
+TEST(RemotePadsSeats, OfAbsentPlayersAreClosedToNewcomers) {
+    RemotePads pads(ShippedSteeringKeys());
+    ASSERT_NO_FATAL_FAILURE(SeatEveryPlayer(pads));
+    for (uint32_t peer : {2u, 3u, 4u}) pads.Leave(peer);
+    const uint8_t askable[] = {0, 2, 3, 4};
+    for (const uint8_t asked : askable) {
+        const uint32_t newcomer = 10u + asked;
+        EXPECT_FALSE(pads.Seat(newcomer, asked, kNone, Token(9))) << "asked " << int(asked);
+        EXPECT_FALSE(pads.PlayerOf(newcomer));
+        // A peer that only watched opens no seat by leaving.
+        pads.Leave(newcomer);
+    }
+    for (uint8_t player = 2; player <= 4; ++player)
+        EXPECT_EQ(pads.Seat(20u + player, 0, Token(player), Token(9)),
+                  (net::Seat{player, Token(player)}));
+}
+
+TEST(RemotePadsSeats, GoBackToTheirTokenEachTimeWhateverItAsks) {
+    RemotePads pads(ShippedSteeringKeys());
+    ASSERT_TRUE(pads.Seat(3, 3, kNone, Token(3)));
+    uint32_t peer = 3;
+    for (uint32_t rejoined : {20u, 21u, 22u}) {
+        pads.Leave(peer);
+        // Player 2 is free, but the token's own seat comes first.
+        EXPECT_EQ(pads.Seat(rejoined, 2, Token(3), Token(9)), (net::Seat{3, Token(3)}));
+        EXPECT_EQ(pads.PlayerOf(rejoined), 3);
+        EXPECT_FALSE(pads.PlayerOf(peer));
+        peer = rejoined;
+    }
+}
+
 struct PushCase {
     uint8_t player;
     net::Message push;
@@ -52,9 +91,7 @@
 
 TEST(RemotePadsPushes, GiveThePlayersConfiguredKeyAsAGamePadDoes) {
     RemotePads pads(ShippedSteeringKeys());
-    ASSERT_EQ(pads.Seat(2, 2, kNone, Token(2))->player, 2);
-    ASSERT_EQ(pads.Seat(3, 3, kNone, Token(3))->player, 3);
-    ASSERT_EQ(pads.Seat(4, 4, kNone, Token(4))->player, 4);
+    ASSERT_NO_FATAL_FAILURE(SeatEveryPlayer(pads));
     const PushCase cases[] = {
         {2, net::Steer{1}, {0, 72}},   {2, net::Steer{2}, {0, 77}},   {2, net::Steer{3}, {0, 80}},
         {2, net::Steer{4}, {0, 75}},   {3, net::Steer{1}, {'i', 23}}, {3, net::Steer{2}, {'l', 38}},
@@ -75,6 +112,22 @@
     const RemotePads::Reply reply = pads.Take(9, net::Encode(net::Steer{1}), kStart);
     EXPECT_FALSE(reply.drop);
     EXPECT_FALSE(reply.key);
+}
+
+TEST(RemotePadsPushes, OfAPlayerThatRejoinedComeFromItsNewPeerOnly) {
+    RemotePads pads(ShippedSteeringKeys());
+    ASSERT_NO_FATAL_FAILURE(SeatEveryPlayer(pads));
+    const auto up = net::Encode(net::Steer{1});
+    EXPECT_EQ(pads.Take(3, up, kStart).key, (BiosKey{'i', 23}));
+    pads.Leave(3);
+    const RemotePads::Reply late = pads.Take(3, up, kStart + 100ms);
+    EXPECT_FALSE(late.drop);
+    EXPECT_FALSE(late.key);
+    ASSERT_EQ(pads.Seat(5, 0, Token(3), Token(9)), (net::Seat{3, Token(3)}));
+    EXPECT_EQ(pads.Take(5, up, kStart + 200ms).key, (BiosKey{'i', 23}));
+    EXPECT_FALSE(pads.Take(3, up, kStart + 300ms).key);
+    // The players that stayed keep their keys.
+    EXPECT_EQ(pads.Take(2, up, kStart + 300ms).key, (BiosKey{0, 72}));
 }
 
 TEST(RemotePadsPings, AreAnsweredWithTheirNonce) {
@@ -102,8 +155,15 @@
     // An absent player's lag is none, and its rejoining peer starts afresh.
     pads.Leave(5);
     EXPECT_FALSE(pads.LagMs(3));
+    // A late ping of the peer that left is answered, but reports no one's lag.
+    EXPECT_EQ(pads.Take(5, net::Encode(net::Ping{6, 80}), kStart + 500ms).pong, 6u);
+    EXPECT_FALSE(pads.LagMs(3));
     ASSERT_EQ(pads.Seat(6, 0, Token(1), Token(2))->player, 3);
     EXPECT_FALSE(pads.LagMs(3));
+    pads.Take(6, net::Encode(net::Ping{7, 90}), kStart + 600ms);
+    EXPECT_EQ(pads.LagMs(3), 90);
+    pads.Take(5, net::Encode(net::Ping{8, 70}), kStart + 700ms);
+    EXPECT_EQ(pads.LagMs(3), 90) << "the old peer's ping is not the player's";
 }
 
 TEST(RemotePadsDrops, APeerThatSendsAnythingButASteerSpaceOrPing) {
@@ -123,6 +183,10 @@
         const RemotePads::Reply reply = pads.Take(5, bytes, kStart);
         EXPECT_TRUE(reply.drop) << "type " << int(bytes[0]);
         EXPECT_FALSE(reply.key);
+        // Its player can come back with the token and steer.
+        pads.Leave(5);
+        EXPECT_EQ(pads.Seat(6, 0, Token(1), Token(2)), (net::Seat{2, Token(1)}));
+        EXPECT_EQ(pads.Take(6, net::Encode(net::Steer{1}), kStart).key, (BiosKey{0, 72}));
     }
 }
 
@@ -138,6 +202,15 @@
     EXPECT_TRUE(pads.Take(5, steer, kStart + 1s + 900ms).drop);
     // Another peer's rate is its own.
     EXPECT_FALSE(pads.Take(6, steer, kStart + 1s + 900ms).drop);
+    // So is that of the peer the dropped one's player rejoins with.
+    pads.Leave(5);
+    ASSERT_EQ(pads.Seat(7, 0, Token(1), Token(3)), (net::Seat{2, Token(1)}));
+    for (int i = 0; i < RemotePads::kMessagesPerSecond; ++i) {
+        const RemotePads::Reply reply = pads.Take(7, steer, kStart + 1s + 900ms + i * 1ms);
+        EXPECT_FALSE(reply.drop) << i;
+        EXPECT_EQ(reply.key, (BiosKey{0, 77})) << i;
+    }
+    EXPECT_TRUE(pads.Take(7, steer, kStart + 1s + 999ms).drop);
 }
 
 }  // namespace
